The set-up in the Windows update tests can fail without anyone noticing. A loopback listener that never came up still lets the HTTPS refusal test pass, because that test only expects an error. A package file that was not written, or user proxy settings that could not be read or replaced, show up later as a misleading failure, or cost the user their saved settings. Such a failure should end the test at the step that failed, with the reason. The refusal test should also prove that its peer was reached with a TLS handshake. The existing checks stay.

The weakness is in the scaffolding of these tests rather than in what they check. `listen_on_loopback` calls `WSAStartup`, `socket`, `bind`, `getsockname` and `listen` and ignores every result. The package files are written through an `std::ofstream` whose state nobody looks at. `UserProxySettings` ignores what the registry calls return, except for one comparison with `ERROR_SUCCESS`. When one of these steps fails, the test carries on and judges the program in a situation the test did not mean to create.

The listener is the worst case, because a failure there can look like success. Suppose `bind` fails. `getsockname` then fails on the unbound socket, `addr.sin_port` keeps its initial 0, and `port` becomes 0. `accept` returns `INVALID_SOCKET` and the thread of `PlainPeer` returns at once. The HTTPS test then sends its request to port 0, where there is no peer. It expects no answer and an error that begins with "the request to " and the address, and a failed connection probably gives exactly that.

So the test can pass without a peer ever refusing TLS. Reporting a failed `bind` closes one way into that state, but the test should also hold evidence of its own. `PlainPeer` receives up to 1024 bytes into `buf` and throws them away, so today there is nothing to check. If the peer keeps the start of what it was sent, the test can require that a connection came and that its first byte is 0x16, the record type of a TLS handshake.

`RecordingPeer` already has nearly everything needed for this: an accept loop, a mutex and a list of first lines. It differs from `PlainPeer` in its reply and in reading until a blank line. Adding a second recorder to `PlainPeer` would duplicate the thread, the socket and the shutdown once more. I prefer one `LoopbackPeer` that owns all of that and takes the reply as a function of the first line. `PlainPeer` and `RecordingPeer` then only state what they answer, and the tests keep using them by the same names.

The reading rule needs care. The loop in `RecordingPeer` stops at "\r\n\r\n", at 65536 bytes or when `recv` gives nothing more. A TLS client sends its hello and then waits for the server, and the hello will hardly ever contain that sequence. With the loop as it is, peer and client would wait for each other until a timeout ended the request. The shared loop therefore also stops after a read when the first byte is `kTlsHandshake`, since no request head will follow it.

Two inputs show the effect. For a hello that starts with 0x16, the present `PlainPeer` answers with its 200 reply and remembers nothing. The new one sends the same reply and holds one entry that starts with 0x16. For a `CONNECT` request, `RecordingPeer` records the request line and answers 502 under both versions, and a `GET` still gets the 200 reply with `body`. If a connection closes without sending anything, an empty line is still recorded, as it is now.

The peer records the line before it sends the reply, so a client that fails because of the reply fails after the entry exists. A client could still give up for a reason of its own a moment before the peer's thread has stored the line. The new check therefore waits with `wait_until` for a first entry and only then looks at its first byte. I take the first byte with `substr`, so an empty entry gives a failed comparison and not undefined behaviour.

`PlainPeer` currently serves a single connection, and a second one would sit in the backlog unanswered. With the shared accept loop each connection gets the same plain reply, which suits a peer that never speaks TLS. The two classes also pass different backlogs, 4 and 8. Only one caller of `listen_on_loopback` remains, so the parameter can go and 8 stays as the fixed value.

For reporting, I want one small function that throws `std::runtime_error` with the step and, where there is a code, the text from `platform::system_message`. Throwing suits this code better than an `ASSERT_` macro, because a fatal assertion only returns from the function it stands in and cannot be used in a constructor. `TempDir` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Throwing from a constructor means that its destructor does not run, so whatever was acquired has to be released first. `listen_on_loopback` reads `WSAGetLastError` before anything else can replace it, then closes the socket if there is one, calls `WSACleanup` and only then throws. The peer's thread starts after the listener exists, so a failed set-up never leaves a joinable `std::thread` behind, which would terminate the process when destroyed.

The registry code has a sharper problem than an unclear message. `saved_` is filled only when the first `RegQueryValueExW` returns `ERROR_SUCCESS`, so any other result counts as no earlier settings. With `ERROR_ACCESS_DENIED`, which is 5, the present constructor leaves `saved_` empty and goes on to write the test's blob. The destructor then has nothing to put back, and the user's own proxy settings are lost. A failure of the second query is also ignored, so a buffer of zeros could later be restored as if it were the user's.

Only `ERROR_FILE_NOT_FOUND` really means that there was no value. The constructor should accept that result and success, and for anything else close the key and throw before it writes. With code 5 the new constructor stops at the reading step, and the settings stay untouched. With code 2 it behaves as it does today. A failed `RegSetValueExW` is reported as well, since otherwise the request would go out under settings the test did not choose, and the missing `CONNECT` would look like a fault in the client.

The package files are written in four tests, three times through the same scoped `std::ofstream` block and once through a temporary stream. I can replace all four with one `write_package` that writes the bytes, closes the stream and then looks at its state. Closing first matters, because buffered bytes may only reach the disk at that point. The bytes stay the same, including the plain "not an installer" text, which passes through `text_bytes`.

What the tests pin down for the program is unchanged except for the one sharper check in the HTTPS refusal test. That check rests on something an https client has to do anyway, which is to open with a handshake before it can learn that the peer has no TLS. I see no need for separate tests of the helpers. Their failure paths need a broken system to trigger, and their ordinary paths run each time one of these tests does.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +114,21 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Ends the test where its own set-up failed, rather than let it judge the program by a state
+// that was never brought about. `code` is the system's error, 0 where there is none to tell.
+[[noreturn]] void setup_failed(const std::string& step, unsigned long code = 0) {
+  std::string text = "the test's set-up failed: " + step;
+  if (code != 0) text += ": " + platform::system_message(code);
+  throw std::runtime_error(text);
+}
+
+void write_package(const fs::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) setup_failed("writing the package");
+}
 
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -224,11 +241,7 @@
     TempDir folder;
     const fs::path package = folder.path() / L"package.bin", cleanup = folder.path() / L"cleanup.txt",
                    calls = folder.path() / L"calls.jsonl";
-    {
-      const Bytes& content = is_msi ? msi : exe;
-      std::ofstream out(package, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    write_package(package, is_msi ? msi : exe);
     // The executable's launch fails on purpose: it is no program.
     std::vector<std::pair<std::string, std::string>> env = {
         {"DORNIX_TEST_SHELL_EXECUTE", dornix::base::narrow(calls.native())}};
@@ -273,10 +286,7 @@
     TempDir folder;
     const fs::path package = folder.path() / L"package.bin";
     const Bytes content = zipped ? make_zip({{"Dornix Setup.exe", probe_bytes, true}}) : probe_bytes;
-    {
-      std::ofstream out(package, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    write_package(package, content);
     const fs::path cleanup = folder.path() / L"cleanup.txt", installed = folder.path() / L"installed.txt";
     const ProbeRun run =
         run_probe(package, cleanup, {{"DORNIX_TEST_INSTALLED", dornix::base::narrow(installed.native())}});
@@ -320,10 +330,7 @@
   const fs::path package = folder.path() / L"package.bin", cleanup = folder.path() / L"cleanup.txt",
                  calls = folder.path() / L"calls.jsonl";
   const Bytes installer = text_bytes("MZ\x90 an installer");
-  {
-    std::ofstream out(package, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(installer.data()), static_cast<std::streamsize>(installer.size()));
-  }
+  write_package(package, installer);
   const std::string temp_text = dornix::base::narrow(temp.native());
   const ProbeRun run = run_probe(package, cleanup,
                                  {{"TMP", temp_text},
@@ -344,7 +351,7 @@
 TEST(Installer, NoInstallerNoLaunchAndTheShellGoesOn) {
   TempDir folder;
   const fs::path package = folder.path() / L"package.bin", cleanup = folder.path() / L"cleanup.txt";
-  std::ofstream(package, std::ios::binary) << "not an installer";
+  write_package(package, text_bytes("not an installer"));
   const ProbeRun run = run_probe(package, cleanup, {});
   EXPECT_EQ(run.code, 5) << run.diagnostics;  // install_verified_package returned its error
   EXPECT_FALSE(fs::exists(cleanup));
@@ -353,47 +360,90 @@
 namespace {
 
 // A listening socket on a free port of 127.0.0.1, and that port.
-SOCKET listen_on_loopback(int backlog, int& port) {
+SOCKET listen_on_loopback(int& port) {
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) setup_failed("starting Winsock", error);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   int len = sizeof(addr);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(listener, 8) != 0) {
+    const int error = WSAGetLastError();
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    WSACleanup();
+    setup_failed("listening on 127.0.0.1", error);
+  }
   port = ntohs(addr.sin_port);
-  listen(listener, backlog);
   return listener;
 }
 
-// A peer on 127.0.0.1 that answers in plain text whatever it is sent, once.
-class PlainPeer {
+// The first byte a TLS client sends: the record type of a handshake.
+constexpr char kTlsHandshake = '\x16';
+
+// A plain-text peer on 127.0.0.1 for as many connections as come: it keeps the first line that
+// each one sent (of a TLS handshake, its start) and answers with what `reply` makes of it.
+class LoopbackPeer {
  public:
-  PlainPeer() {
-    listener_ = listen_on_loopback(4, port_);
+  using Reply = std::function<std::string(const std::string& first_line)>;
+
+  explicit LoopbackPeer(Reply reply) : reply_(std::move(reply)) {
+    listener_ = listen_on_loopback(port_);
     thread_ = std::thread([this] {
-      SOCKET s = accept(listener_, nullptr, nullptr);
-      if (s == INVALID_SOCKET) return;
-      char buf[1024];
-      recv(s, buf, sizeof(buf), 0);
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      send(s, reply, sizeof(reply) - 1, 0);
-      closesocket(s);
+      for (;;) {
+        SOCKET s = accept(listener_, nullptr, nullptr);
+        if (s == INVALID_SOCKET) return;
+        serve(s);
+        closesocket(s);
+      }
     });
   }
-  ~PlainPeer() {
+  ~LoopbackPeer() {
     closesocket(listener_);
     thread_.join();
     WSACleanup();
   }
   int port() const { return port_; }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
 
  private:
+  void serve(SOCKET s) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      const int n = recv(s, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+      if (head.front() == kTlsHandshake) break;  // the client waits for an answer now
+    }
+    const std::string first = head.substr(0, head.find("\r\n"));
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(first);
+    }
+    const std::string reply = reply_(first);
+    send(s, reply.data(), static_cast<int>(reply.size()), 0);
+  }
+
+  Reply reply_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   std::thread thread_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Answers whatever it is sent with the same plain-text 200.
+class PlainPeer : public LoopbackPeer {
+ public:
+  PlainPeer()
+      : LoopbackPeer([](const std::string&) {
+          return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        }) {}
 };
 
 }  // namespace
@@ -445,64 +495,23 @@
   auto answer = update::http_get_text(request);
   ASSERT_FALSE(answer) << *answer;
   EXPECT_EQ(answer.error().rfind("the request to " + request.url + " failed: ", 0), 0u) << answer.error();
+  // The peer was reached and asked for TLS: the error is not that of a peer that was never there.
+  ASSERT_TRUE(wait_until([&] { return !peer.lines().empty(); })) << answer.error();
+  EXPECT_EQ(peer.lines().front().substr(0, 1), std::string(1, kTlsHandshake)) << answer.error();
 }
 
 namespace {
 
-// A plain-text peer on 127.0.0.1 for as many connections as come: it keeps the first line of
-// each request, answers a CONNECT with 502 and a GET with `body`.
-class RecordingPeer {
+// Answers a CONNECT with 502 and a GET with `body`.
+class RecordingPeer : public LoopbackPeer {
  public:
-  explicit RecordingPeer(std::string body = {}) : body_(std::move(body)) {
-    listener_ = listen_on_loopback(8, port_);
-    thread_ = std::thread([this] {
-      for (;;) {
-        SOCKET s = accept(listener_, nullptr, nullptr);
-        if (s == INVALID_SOCKET) return;
-        serve(s);
-        closesocket(s);
-      }
-    });
-  }
-  ~RecordingPeer() {
-    closesocket(listener_);
-    thread_.join();
-    WSACleanup();
-  }
-  int port() const { return port_; }
-  std::vector<std::string> lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
-
- private:
-  void serve(SOCKET s) {
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = recv(s, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string first = head.substr(0, head.find("\r\n"));
-    {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(first);
-    }
-    const std::string reply =
-        first.rfind("GET ", 0) == 0
-            ? "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
-                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_
-            : std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    send(s, reply.data(), static_cast<int>(reply.size()), 0);
-  }
-
-  std::string body_;
-  SOCKET listener_ = INVALID_SOCKET;
-  int port_ = 0;
-  std::thread thread_;
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
+  explicit RecordingPeer(std::string body = {})
+      : LoopbackPeer([body = std::move(body)](const std::string& first) {
+          return first.rfind("GET ", 0) == 0
+                     ? "HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body
+                     : std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }) {}
 };
 
 // The user's own proxy settings, as the system's settings page writes them, for as long as the
@@ -512,11 +521,19 @@
   static constexpr DWORD kDirect = 1, kNamed = 2, kScript = 4, kDetect = 8;
 
   UserProxySettings(DWORD flags, const std::string& proxy, const std::string& script) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) setup_failed("opening the user's proxy settings", status);
     DWORD size = 0;
-    if (RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       saved_.emplace(size);
-      RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size);
+      status = RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_->data(), &size);
+    }
+    // Settings that are there but cannot be read could not be put back: they are left alone.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key_);
+      setup_failed("reading the user's proxy settings", status);
     }
     Bytes blob;
     put32(blob, 0x46);
@@ -527,7 +544,11 @@
       blob.insert(blob.end(), text.begin(), text.end());
     }
     blob.resize(blob.size() + 32, 0);
-    RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    status = RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(key_);
+      setup_failed("writing the user's proxy settings", status);
+    }
   }
   ~UserProxySettings() {
     if (saved_) {
